The text-mode codes of a printer can only be entered as decimal numbers, "(n)" or characters, while printer manuals usually give control sequences in hexadecimal. Someone copying such a sequence has to convert each byte by hand. In the decimal form "&H1B" silently disappears, and in the readable form "(&H1B)" is taken as literal characters, so the printer receives the wrong bytes.

Please accept "&H" and "0x" hexadecimal in both: "&H1B40" among decimal codes, "(&H1B40)" or "(&H1B 40)" in readable text. Malformed hexadecimal should behave as it does today, and what is stored must stay decimal.

Two conversions matter here. CodesVersTexte turns a decimal list such as "27 64" into readable text, and TexteVersCodes turns readable text back into the list. Both know numbers in base 10 only: codeJeton calls toInt without a base, and so does the branch of TexteVersCodes that handles a number between parentheses.

The two conversions fail differently on hexadecimal. In CodesVersTexte, "&H1B40" makes codeJeton return -1, and the loop skips the token, so the result is an empty string and nothing tells the user why. In TexteVersCodes, "(&H1B 40)" is split at the space, neither half is a number between parentheses, and the characters are coded one by one. The result is "40 38 72 49 66 52 48 41", eight bytes that a printer would probably print as text instead of obeying.

The printer window uses both functions when it saves. In its decimal mode it passes the field through CodesVersTexte and then TexteVersCodes, and otherwise it calls TexteVersCodes directly. So if the two conversions understand hexadecimal, both entry modes gain it without any change in the window. The list that TexteVersCodes returns is still built with decimal numbers, so the stored form does not change.

I accept two prefixes, "&H" and "0x", in either case. The first is the notation that vb::Val already reads elsewhere in the program, and the second is common in technical manuals. I leave out a trailing "h", as in "1Bh", because without a prefix a token like "10" would only reveal its base at its last character. A prefix is also what keeps plain decimal input safe: "27" has none, so it still goes to codeJeton.

After the prefix, digits go in pairs, one pair per code, so "1B40" is 27 then 64. A pair cannot exceed 255, so no range check is needed. A single digit alone is also a code, and "&HD" gives 13. Any other odd length is refused, because "1B4" could mean 1B and 4 or 1 and B4, and guessing would send wrong bytes to a printer.

I could call toInt with base 16 on each pair, but it also accepts a sign, so "+A" would pass as 10. A small digit function that returns -1 for anything outside 0-9 and A-F is stricter and keeps the rule obvious.

One token can now give several codes, so an int return value is not enough for CodesVersTexte. I keep codeJeton as it is for decimal and put codesJeton above it, which returns a list that is empty when the token is refused. The choice between the character, "Esc" and "(n)" moves into its own function with the same conditions, so the loop only walks the codes of each token. With "&H1B40" the list is 27 and 64, and the text becomes "Esc @". With "27 64 13" each token gives one code, and the text is still "Esc @ (13)".

For readable text, the parentheses stay compulsory. A bare "&H1B" is a legitimate run of characters there, since printer languages do use "&" after an escape, and coding it as 27 would change the meaning of existing input. Between parentheses, the hexadecimal reading is the useful one, and this is the one visible difference: "(&H1B)" typed without spaces no longer means its six characters.

That raises the question of round trips. If a stored list happens to hold the codes of those six characters, CodesVersTexte joins them with spaces as "( & H 1 B )". I require the prefix to follow the opening parenthesis directly, so that text is not a hexadecimal group and comes back as "40 38 72 49 66 41". A definition that is opened and saved again therefore keeps its codes, and a user who really wants those characters can write them spaced.

Inside a group I also allow spaces, because manuals print "1B 40". TexteVersCodes splits at spaces before it looks at any token, so a test in the parenthesis branch would come too late for "(&H1B 40)". I therefore rewrite the groups before the split: "(&H1B 40)" becomes "(27) (64) ", and the existing branch reads those numbers as it always has. The alternative, a tokenizer that keeps a group whole, would need its own rules for text glued to the group.

Glued text deserves care. I put no space before the first rewritten code, so "x(&H1B)" becomes "x(27) " and follows the present path, where the first character is coded and the rest becomes the next token. I do put a space after each code, because "(27)@" does not end with a parenthesis and would be coded as characters. "(&H1B)@" therefore gives "27 64", which is what the writer means.

When a group is malformed, nothing is rewritten and the search resumes just after its opening parenthesis. "(&HZZ)" thus reaches the loop unchanged and is still coded character by character, like "(a)". A part that is wrong refuses the whole group, so "(&H1B 4G)" never gives a half-converted sequence. An opening parenthesis without a closing one ends the search and leaves the remaining text intact. In the decimal form, a refused token still adds nothing.

The decimal form has no parentheses to delimit a group, so there each space-separated token needs its own prefix. "&H1B 40" means 27 followed by decimal 40, which is right, since 40 on its own is already a valid decimal code. Reading it as hexadecimal because of its neighbour would be surprising.

Tests should pin both directions: "&H1B40" and "0x1b40" to "Esc @", "&HD" to "(13)", and "&H1B4" to an empty string. For readable text, "(&H1B40)", "(&H1B 40)" and "(&H1B &H40)" should all give "27 64", and "x(&H1B)@" should give "120 27 64". A bare "&H1B" should still give "38 72 49 66", "(&HZZ)" its six character codes, and the spaced "( & H 1 B )" the codes of its characters. The present decimal cases need no new expectation, because their path keeps the same conditions.

@@ -4,7 +4,8 @@
  * device entries into rows, TrouveImprimante searches those rows, and SelectionneImprimanteListe
  * copies the row found into etat().Courante, which the next LignesImprimantes call uses to mark
  * the current row. The text-mode functions share one key list, so a value's position in the list
- * is its meaning. The conversions at the end work on strings alone and touch neither store.
+ * is its meaning. The conversions at the end work on strings alone and touch neither store. They
+ * also accept codes in hexadecimal ("&H1B", "0x1B"), but always give the stored list in decimal.
  */
 #include "print/choiximprimante.h"
 
@@ -73,6 +74,43 @@
         return imprimante + QLatin1Char(',') + port.left(port.size() - 1);
     }
 
+    // The length of the prefix announcing hexadecimal digits ("&H1B", "0x1B"), 0 when none.
+    qsizetype prefixeHexa(const QString& jeton)
+    {
+        for (const QString& p : { QStringLiteral("&H"), QStringLiteral("0x") })
+            if (jeton.startsWith(p, Qt::CaseInsensitive)) return p.size();
+        return 0;
+    }
+
+    // The value of a hexadecimal digit, in either case, else -1.
+    int chiffreHexa(QChar c)
+    {
+        const int u = c.toUpper().unicode();
+        if (u >= '0' && u <= '9') return u - '0';
+        if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+        return -1;
+    }
+
+    // The codes of a run of hexadecimal digits, two digits each: "1B40" gives 27 and 64. A digit
+    // alone is a code too ("D" is 13); any other odd length is ambiguous and refused. Empty when
+    // refused.
+    QList<int> codesHexa(const QString& chiffres)
+    {
+        const qsizetype largeur = chiffres.size() == 1 ? 1 : 2;
+        if (chiffres.size() % largeur != 0) return {};
+        QList<int> codes;
+        for (qsizetype i = 0; i < chiffres.size(); i += largeur) {
+            int code = 0;
+            for (qsizetype k = i; k < i + largeur; ++k) {
+                const int v = chiffreHexa(chiffres.at(k));
+                if (v < 0) return {};
+                code = code * 16 + v;
+            }
+            codes << code;
+        }
+        return codes;
+    }
+
     // A whole number of 0 to 255, else -1.
     int codeJeton(const QString& jeton)
     {
@@ -81,6 +119,69 @@
         bool ok = false;
         const int n = jeton.toInt(&ok);
         return ok && n >= 0 && n <= 255 ? n : -1;
+    }
+
+    // The codes of one token of a code list: one for a decimal number, one or more for
+    // hexadecimal digits behind their prefix, none when the token is refused.
+    QList<int> codesJeton(const QString& jeton)
+    {
+        const qsizetype prefixe = prefixeHexa(jeton);
+        if (prefixe > 0) return codesHexa(jeton.mid(prefixe));
+        const int n = codeJeton(jeton);
+        if (n < 0) return {};
+        return QList<int> { n };
+    }
+
+    QString codeEntreParentheses(int c)
+    {
+        return QLatin1Char('(') + QString::number(c) + QLatin1Char(')');
+    }
+
+    // The readable form of one code.
+    QString texteCode(int c)
+    {
+        // Codes above 32 can stand as themselves. The space (32) is written "(32)" because spaces
+        // separate the tokens and a bare one would vanish when the text is split again.
+        if (c > 32) return QString(QChar::fromLatin1(static_cast<char>(c)));
+        if (c == 27) return QStringLiteral("Esc");
+        return codeEntreParentheses(c);
+    }
+
+    // The codes of what stands between two parentheses: "&H1B40", "&H1B 40" and "&H1B &H40" all
+    // give 27 and 64. The prefix must come first, and one wrong part refuses the whole.
+    QList<int> codesGroupeHexa(const QString& contenu)
+    {
+        if (prefixeHexa(contenu) == 0) return {};
+        QList<int> codes;
+        for (const QString& partie : contenu.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QList<int> lus = codesHexa(partie.mid(prefixeHexa(partie)));
+            if (lus.isEmpty()) return {};
+            codes << lus;
+        }
+        return codes;
+    }
+
+    // The text with its hexadecimal groups in decimal: "(&H1B 40)" becomes "(27) (64) ". The rest,
+    // malformed groups included, stays as it is.
+    QString developpeHexa(const QString& texte)
+    {
+        QString retour;
+        qsizetype lu = 0;
+        qsizetype debut = texte.indexOf(QLatin1Char('('));
+        while (debut >= 0) {
+            const qsizetype fin = texte.indexOf(QLatin1Char(')'), debut + 1);
+            if (fin < 0) break;
+            const QList<int> codes = codesGroupeHexa(texte.mid(debut + 1, fin - debut - 1));
+            if (!codes.isEmpty()) {
+                retour += texte.mid(lu, debut - lu);
+                // The space after each code keeps it a token of its own when text follows it.
+                for (const int c : codes)
+                    retour += codeEntreParentheses(c) + QLatin1Char(' ');
+                lu = fin + 1;
+            }
+            debut = texte.indexOf(QLatin1Char('('), codes.isEmpty() ? debut + 1 : lu);
+        }
+        return retour + texte.mid(lu);
     }
 } // namespace
 
@@ -242,16 +343,9 @@
 {
     QStringList texte;
     for (const QString& jeton : codes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int c = codeJeton(jeton);
-        if (c < 0) continue;
-        // Codes above 32 can stand as themselves. The space (32) is written "(32)" because spaces
-        // separate the tokens and a bare one would vanish when the text is split again.
-        if (c > 32)
-            texte << QString(QChar::fromLatin1(static_cast<char>(c)));
-        else if (c == 27)
-            texte << QStringLiteral("Esc");
-        else
-            texte << QLatin1Char('(') + QString::number(c) + QLatin1Char(')');
+        // A refused token has no code and adds nothing; "&H1B40" has two.
+        for (const int c : codesJeton(jeton))
+            texte << texteCode(c);
     }
     return texte.join(QLatin1Char(' '));
 }
@@ -261,7 +355,9 @@
     QStringList codes;
     // Not const, because the loop inserts the rest of a token as a new one after the current
     // position.
-    QStringList jetons = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Hexadecimal groups are put in decimal before the split, as they may contain spaces. Without
+    // parentheses "&H1B" stays four characters.
+    QStringList jetons = developpeHexa(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < jetons.size(); ++i) {
         const QString jeton = jetons[i];
         if (jeton.isEmpty()) continue;
@@ -278,8 +374,8 @@
             bool ok = false;
             const int n = jeton.mid(1, jeton.size() - 2).toInt(&ok);
             // A number between parentheses is used up here even when out of range: "(300)" adds
-            // nothing. Parentheses around something else, such as "(a)", fall through and are
-            // coded character by character.
+            // nothing. Parentheses around something else, such as "(a)" or the malformed
+            // "(&HZZ)", fall through and are coded character by character.
             if (ok) {
                 if (n >= 0 && n <= 255) codes << QString::number(n);
                 continue;
